An opaque link never reveals its fragment. Asked for `fragment`, it answers nil even when the text has one, as in "x:a#c", so code that receives the link has to cut up the absolute string itself. A fragment that is well formed under RFC 3986 should be answered exactly as written. Otherwise the answer stays nil, and texts that make a link today must still make one.

`OpaqueLink::make` checks the text with `isLink`, then initialises the superclass with the fixed string "opaque:/" and stores the real text in `_text`. The class declares its own getters for the scheme, the resource specifier, the query and a few more, but none for the fragment. A `fragment` message therefore reaches the superclass, which knows only "opaque:/" and answers nil. For "x:a#c" the "c" is in `_text`, but a caller who asks for the fragment gets nothing.

The obvious alternative is another getter that reads `_text`, but it would need a new member in the class declaration. The superclass already has a working `fragment`; it only lacks the data. So I let it keep "opaque:/" followed by the fragment of our text. For "x:a#c" it is then initialised with "opaque:/#c" and should answer "c". For "x:a" there is no '#', it still gets "opaque:/", and the answer stays nil. The comment in `make` says that nobody sees what the superclass keeps. That stops being true, so the comment has to change too.

I can't pass on everything after the first '#' unchecked. `isLink` lets each character through on its own, so a second '#', a bracket or a '%' without two hexadecimal digits can all stand in the fragment. RFC 3986 allows none of these there, and an initialiser may refuse such a string or escape it by itself. Escaping would be the worse outcome, because the fragment would then differ from the absolute text. I therefore check the fragment first and leave it out if it breaks the rule: "x:a#%zz" keeps "opaque:/" and still answers nil, while "x:a#%20b" passes "opaque:/#%20b". An empty fragment, as in "x:a#", is valid and is passed on as a bare '#'.

The links handled here are ones that Foundation does not understand, so I don't want to rely on its parser more than today. If the initialiser refuses the string with the fragment, `make` tries once more with the plain "opaque:/", which is exactly what it uses now. The worst case is then a nil fragment, not a missing link. `_text` is still set after initialisation from the whole text, so the getters that read it are not affected by what the superclass holds.

A test should pin "c" for "x:a#c", nil for "x:a", and nil for "x:a#b#c" and "x:a#%zz", and it should check that all four still produce a link whose absolute string is the original text. A fragment with a valid escape is worth a case as well, since it must come back with the escape intact. What `fragment` answers for an empty fragment is up to the superclass, so I would check that on the platform before fixing an expectation.

@@ -43,6 +43,36 @@
          std::ranges::all_of(text, isLinkCharacter);
 }
 
+bool isHexDigit(char character) {
+  return isDigit(character) || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F');
+}
+
+// RFC 3986, 3.5: no '#' or bracket, and two hexadecimal digits after each '%'.
+// REQUIRES: all are link characters.
+bool isFragment(std::string_view text) {
+  if (text.find_first_of("#[]") != std::string_view::npos) return false;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || !std::ranges::all_of(digits, isHexDigit)) return false;
+  }
+  return true;
+}
+
+// A link that every superclass understands.
+constexpr std::string_view plainLink = "opaque:/";
+
+// The plain link with the fragment of the text, where that has a well-formed one: "x:a#c" gives
+// "opaque:/#c".
+std::string keptLink(std::string_view text) {
+  std::string kept(plainLink);
+  const std::size_t mark = text.find('#');
+  if (mark != std::string_view::npos && isFragment(text.substr(mark + 1))) {
+    kept += text.substr(mark);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Built once; "relativeString" and "description" answer the whole text as "absoluteString" does,
@@ -68,8 +98,11 @@
 
 NSURL OpaqueLink::make(std::string_view text) {
   if (!isLink(text)) return {};
-  // What the superclass keeps has to be a link that it understands; nobody sees it.
-  auto link = makeWith<NSURL, "initWithString:">(classObject(), NSString::make("opaque:/"));
+  // What the superclass keeps has to be a link that it understands. Only its fragment is meant to
+  // be seen: the superclass answers "fragment" for us.
+  auto link = makeWith<NSURL, "initWithString:">(classObject(), NSString::make(keptLink(text)));
+  // Better a link without its fragment than none.
+  if (!link) link = makeWith<NSURL, "initWithString:">(classObject(), NSString::make(plainLink));
   if (!link) return {};
   // The text is set on the made object's own state after initialisation, so every getter reads it.
   of(link.get().get())._text = text;
